flush_together should cope with a process that has few file descriptors to spare. Today a round opens up to 1024 files at once. Where the soft limit on open files is itself 1024, a common default, a large group fails with "too many open files", although its files could be flushed in smaller portions. Size the rounds to the process's own limit, leaving room for the rest of the program. If descriptors still run out partway through a round, flush what is open and carry on with the remaining files. Other errors should be thrown as they are now.

The comment above kRound promises that a large group never runs out of descriptors, because they are held in bounded rounds. The bound is a fixed 1024, though, and the resource it is meant to protect is not fixed. It is the soft RLIMIT_NOFILE of the process, and on many Linux systems that is 1024 as well. A full round therefore needs every descriptor the process may have, while the standard streams and whatever else the program has open already occupy some of them.

Take a soft limit of 1024, three descriptors in use and a group of 1100 files. The first call to flush_round covers indexes 0 to 1023. It can open 1021 files, then the open for index 1021 returns -1 with EMFILE, and throw_errno turns that into a std::system_error. The whole call fails, although nothing is wrong with any file. The journal flushes its temporary files and its backups through this function, and the project backup flushes its copied files through it, so a large batch is exactly where this would hurt.

Lowering the constant is the obvious small remedy, but any fixed number is wrong for some process. A service with a limit of 256 would still fail at 512, while a process with a generous limit would make more rounds than it needs, and fewer rounds are the point of flushing as a group. So I ask the system with getrlimit and take a quarter of the soft limit, at least 1 and at most the present 1024. With a limit of 4096 or more the rounds stay as large as they are today. An unlimited value needs no special case, because RLIM_INFINITY is a very large rlim_t and the clamp brings it down to kRound.

A quarter is a judgement rather than a derived figure. Other threads may open files while a round is in progress, and they should not see EMFILE because of a flush. If getrlimit fails, which I do not expect for this resource, the function falls back to kRound and relies on the second measure.

That second measure is needed because the limit only says how many descriptors may be open, not how many are free. A program that already holds most of them can still run dry inside a modest round, and ENFILE can arrive when the whole system is short. When open fails with either error and the round already holds at least one file, flush_round stops opening and goes on to wait for and flush what it has. It then closes those files and returns the index it reached, so that flush_together can resume there. If the round holds nothing, it has no descriptor of its own to give back, so the error is thrown as before. That also guarantees progress, since every round that returns has covered at least one file.

A round cut short in this way has briefly taken the last free descriptor. Repeating the same size would probably do so again each time, so flush_together halves the number of files just managed and uses that as the next round's size, never going below 1. If a round of 256 stops after 10 files, the next one asks for 5. I do not let the size grow again within the call. The cost is a few more rounds in a situation that is already tight, and the next call starts afresh from the limit.

Returning to the example with 1100 files and a limit of 1024, round_size gives 256. The group goes through in five rounds, four of 256 files and one of 76, and the three descriptors in use do not matter. With a limit of 3, the quarter is 0 and the clamp raises it to 1, so files go one at a time. The price for ordinary callers is that a group of 1000 files now takes four rounds instead of one, which may mean a few more log commits. I accept that in exchange for not failing.

Errors keep their meaning. A missing file still gives ENOENT, and a final symbolic link is still refused through O_NOFOLLOW, because only EMFILE and ENFILE end a round early. The return value comes from fds.size(), and exactly one descriptor is pushed per opened file, so from plus that size is the first file not yet covered. The folders are handled after the file rounds have closed their descriptors and are opened one by one, so they need no change.

A test should lower the soft limit with setrlimit, for instance to 64, and flush 200 small files, expecting no exception. A second case should use up descriptors until only a few are free and expect the same group to succeed. A third should leave none free and expect a std::system_error with EMFILE. A missing path placed in a later round should still throw ENOENT.

@@ -1,6 +1,7 @@
 #include "core/base/flush_group.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +18,27 @@
   throw std::system_error(errno, std::generic_category());
 }
 
-// Descriptors stay open between starting the writeback and waiting for it, in bounded rounds,
-// so a large group never runs out of descriptors.
+// Descriptors stay open between starting the writeback and waiting for it, in bounded rounds.
+// A round holds at most kRound files, and at most one part in kRoundShare of the descriptors
+// the process may have open, so the rest of the program can go on opening files meanwhile.
 constexpr size_t kRound = 1024;
+constexpr size_t kRoundShare = 4;
 
-void flush_round(const std::vector<fs::path>& files, size_t from, size_t to) {
+size_t round_size() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kRound;
+  return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / kRoundShare, 1, kRound));
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Flushes the files from index `from` up to, not including, `to`, and returns the index of the
+// first file it did not get to. That is `to` unless the descriptors ran out on the way: the
+// files opened by then are flushed and closed, which frees descriptors for the next round.
+size_t flush_round(const std::vector<fs::path>& files, size_t from, size_t to) {
   std::vector<int> fds;
   fds.reserve(to - from);
   auto close_all = [&] {
@@ -30,7 +47,11 @@
   try {
     for (size_t i = from; i < to; ++i) {
       int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) throw_errno();
+      if (fd < 0) {
+        // A round that holds no file has nothing to give back, so going on could not help.
+        if (fds.empty() || !out_of_descriptors(errno)) throw_errno();
+        break;
+      }
       fds.push_back(fd);
       // Only a hint: a file system without it still gets the full flush below.
       (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -51,13 +72,19 @@
     throw;
   }
   close_all();
+  return from + fds.size();
 }
 
 }  // namespace
 
 void flush_together(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
-  for (size_t from = 0; from < files.size(); from += kRound) {
-    flush_round(files, from, std::min(files.size(), from + kRound));
+  size_t round = round_size();
+  for (size_t from = 0; from < files.size();) {
+    const size_t to = std::min(files.size(), from + round);
+    const size_t reached = flush_round(files, from, to);
+    // A round cut short took the last free descriptor; smaller ones leave some to other threads.
+    if (reached < to) round = std::max<size_t>(1, (reached - from) / 2);
+    from = reached;
   }
   for (const auto& folder : folders) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
